The accessibility tests promise to cover keyboard use and say that dashboard cards must work as buttons, but no test presses a card with a key. Add coverage that Return and Space, typed on each pressable dashboard card, open the section that card stands for and move the focus into it. Otherwise a regression could shut out keyboard users without failing a test.

The comment at the top of these tests says they check the running app for screen-reader and keyboard use, and that dashboard cards must be read and pressed as buttons. PressableCard documents two routes to the same result: the screen reader's press action calls press(), while Return or Space arrives through keyPressEvent. The existing card test presses cards through the accessibility action, and the keyboard test that follows is about leaving a section with Home and Escape. A fault in keyPressEvent would therefore probably pass unnoticed here.

I want a separate test, because typing a key is a different route with its own ways to fail. Adding it to the loop that already inspects names, roles and headings would make a failure harder to read. I send a QKeyEvent straight to the card, which does not depend on the window being shown or active. I also check that the card's focusPolicy() includes Qt::TabFocus, since a key delivered by the test proves little if Tab can never bring a user to that card.

Checking only that some section opened would be too weak, because a card wired to the wrong destination would pass. The window title shows the section's own title, which can differ from the route title: "Weather" opens Settings. Comparing the window title with destination() as text would therefore be wrong. Instead, I first open the card's destination with open_page(), remember windowTitle(), close the section, and expect the same title after the key. This accepts a differing heading without repeating the route table in the test. It cannot tell apart two routes that share a heading, which I accept.

Suppose keyPressEvent stopped handling Space but still handled Return. For a card whose destination is "Contacts", the Return pass opens the section and the title matches. On the Space pass current_section() stays null, so the ASSERT_NE fails, and the traces name both "Contacts" and "Space". With the present tests, that same fault has no check aimed at it. With the program behaving as its headers describe, both keys open the section, and the focused widget lies inside it.

Two details need care. open_page() only raises a section that is already open, so a section left over from the reference step or from the previous key could make a dead key look alive. I assert that current_section() is null just before each key, and I close the section and run the deferred deletions after each opening. The wide card only hosts content, so it is skipped. DASHBOARD_CARDS holds eleven cards and one is wide, so the test must count exactly 10, which keeps an empty loop from passing. The opening comment should also mention the two keys, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the running app for screen-reader and keyboard use. Every control must be named, and
- * dashboard cards must be read and pressed as buttons. Section titles must be read as headings,
+ * dashboard cards must be read and pressed as buttons, by a screen reader and by Return or Space
+ * on the keyboard. Section titles must be read as headings,
  * Home and Escape must both leave a section, and every section must be whole at the largest text
  * size in the smallest window. Each test builds a fresh TillbrookApp through start(), and the
  * fixture destroys it before the base teardown runs.
@@ -101,6 +102,41 @@
         EXPECT_NE(band->child(i)->object(), brand);
 }
 
+TEST_F(AccessibilityTest, ReturnAndSpaceOpenTheSectionOfACard)
+{
+    TillbrookApp& window = start();
+    int pressable = 0;
+    for (DashboardCard* card : window.findChildren<DashboardCard*>()) {
+        if (card->is_wide())
+            continue;
+        SCOPED_TRACE(card->destination().toStdString());
+        EXPECT_TRUE(card->focusPolicy() & Qt::TabFocus) << "Tab must be able to reach the card";
+
+        // The destination is opened directly first, to learn the window title the keys must give.
+        window.open_page(card->destination());
+        ASSERT_NE(window.current_section(), nullptr);
+        const QString expected_title = window.windowTitle();
+        window.close_section();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+            // A section still open would hide a key that does nothing.
+            ASSERT_EQ(window.current_section(), nullptr);
+            card->setFocus();
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(card, &press);
+            ASSERT_NE(window.current_section(), nullptr);
+            EXPECT_EQ(window.windowTitle(), expected_title);
+            EXPECT_TRUE(window.current_section()->isAncestorOf(window.focusWidget()));
+            window.close_section();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        ++pressable;
+    }
+    EXPECT_EQ(pressable, 10);
+}
+
 TEST_F(AccessibilityTest, HomeAndEscapeLeaveASection)
 {
     FamilyStore family;
